When a charset detection check in the code page tests fails, the output says too little to act on. Two rows of the detection table carry the same label, 65001, so the failing text cannot be told apart. A wrong first guess is reported without the other guesses or their confidences. The checks for a cleared output say only that it was not empty, without its content. Make these failures name the text and code page under test, the guesses returned and the content left behind. What the tests check must stay as strict as it is.

The detection test runs four rows: Chinese in 65001 and 936, and Japanese in 932 and 65001. The only context each row adds to a failure is SCOPED_TRACE(r.code_page). Because 65001 appears in the first and the last row, a failure in either one carries the trace "65001" and the same source line. Whoever reads the log cannot learn from it whether the Chinese or the Japanese text went wrong.

The second gap is the answer itself. detect_code_pages returns a list of guesses, best first, each with a confidence from 0 to 100, but the checks look at single fields. If g[0].code_page is wrong, the message shows the expected and the actual number and nothing about the rest. A correct code page that came second by a few points is a different problem from one that is missing altogether, and the present output does not separate these two cases.

Take the Japanese text in 65001, and suppose the detector answered 932 with confidence 60 followed by 65001 with confidence 40. Today the failure says that 65001 was expected and 932 was found, under a trace that reads "65001". With the row named and the list written out, the same failure also carries "Japanese text in code page 65001" and "guesses: 932 (60), 65001 (40)". That is enough to see that the right answer was present and was ranked too low.

I want one small function, guesses_text, that turns a list of guesses into such a line, and I use it wherever the tests judge a list. A PrintTo overload for code_page_guess would be the usual GoogleTest way. However, it is found by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. Moving an overload out into platform for the sake of one test file would be a worse trade than an explicit call. An empty list becomes "no guesses", so that a failed ASSERT_FALSE(g.empty()) also reads clearly.

In the loop, the list goes into a second SCOPED_TRACE directly after the call, so the checks that follow in that row share it without repeating a message. The row trace stays in front of the call, because encoded() has an EXPECT_EQ of its own and its failure should carry the row as well. encoded() is also called outside the loop, where no trace is active, so its own check should state the code page. The duplicate check compares g[0] with g[i], and there I add the index i, since the two equal numbers do not say which later entry repeated the first.

The two checks after the loop call detect_code_pages inside the assertion and keep only empty() or size(). If the empty text ever produced a guess, the message would be that the value was false, with the guess already gone. Holding each result in a local variable lets the message print it. The arguments, the limits of 8 and 1 and the conditions remain as they are.

The COM test has the same weakness, but its answer arrives as an array of DetectEncodingInfo and a count. I copy the filled entries into a vector of code_page_guess so that the same function can print them, instead of writing a second formatter. The copy has to come after ASSERT_GE(scores, 1) and ASSERT_LE(scores, 8). A faulty count above 8 would otherwise make the diagnostic itself read past the end of info, whereas the assertion ends the test before that. I attach the text to the two checks on info[0] and do not use a trace, because later calls in that test use other arguments and the old list would be misleading there.

The third gap is in the test for unknown code pages. It fills wide and narrow with "stale", makes a call that must fail, and then asks whether the string is empty. If a conversion left its output alone, the message would say only that wide.empty() was false. Comparing with u"" or "" is the same condition, and the failure then prints the content: "stale" means that the call never touched the output, while "abc" means that it converted the text and still reported an error. The empty 936 text at the end of that test gets the same treatment.

No condition becomes weaker: the comparison with an empty literal holds exactly when empty() holds, and the remaining checks keep their operands and bounds. Only the text of a failure changes, so a passing run should look as it does today. The code uses std::to_string, std::string and std::vector, and codepage.h already includes the headers for them, so no include is needed.

I do not see a need for a test of guesses_text itself, since it is short and its result appears only when something else has failed. What it must get right is to keep the order of the list and to handle zero entries. The loop appends in list order and puts a comma only between entries, and the empty case has its own wording, so both can be confirmed by reading the function.

@@ -89,16 +89,18 @@
   // Old content in the output shows that a failed call clears it.
   std::u16string wide = u"stale";
   EXPECT_EQ(kErrorInvalidParameter, code_page_to_utf16(12345, "abc", &wide));
-  EXPECT_TRUE(wide.empty());
+  // Compared with an empty text rather than asked for empty(), so that a failure prints what the
+  // call left behind.
+  EXPECT_EQ(u"", wide);
   std::string narrow = "stale";
   EXPECT_EQ(kErrorInvalidParameter, utf16_to_code_page(12345, u"abc", &narrow));
-  EXPECT_TRUE(narrow.empty());
+  EXPECT_EQ("", narrow);
   EXPECT_FALSE(is_code_page_supported(12345));
   EXPECT_TRUE(is_code_page_supported(0));
   EXPECT_TRUE(is_code_page_supported(437));
 
   EXPECT_EQ(kErrorSuccess, code_page_to_utf16(936, "", &wide));
-  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(u"", wide);
 }
 
 TEST_F(CodePageTest, AnsiCodePageDefaultsToUtf8AndCanBePinned) {
@@ -126,30 +128,57 @@
 // gets an empty string.
 std::string encoded(uint32_t code_page, const char16_t* text) {
   std::string out;
-  EXPECT_EQ(kErrorSuccess, utf16_to_code_page(code_page, text, &out));
+  EXPECT_EQ(kErrorSuccess, utf16_to_code_page(code_page, text, &out))
+      << "encoding into code page " << code_page;
+  return out;
+}
+
+// Writes guesses as "guesses: 932 (60), 65001 (40)", the confidence in parentheses, in the order
+// of the list. For failure messages: a check names one value, and the rest of the list shows
+// whether the right code page was ranked too low or is missing.
+std::string guesses_text(const std::vector<code_page_guess>& guesses) {
+  if (guesses.empty())
+    return "no guesses";
+  std::string out = "guesses: ";
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += std::to_string(guesses[i].code_page) + " (" +
+           std::to_string(guesses[i].confidence) + ")";
+  }
   return out;
 }
 
 TEST_F(CodePageTest, DetectorNamesTheCodePageOfATextFirst) {
   struct row {
     uint32_t code_page;
+    const char* language;  // tells rows of the same code page apart in a failure
     const char16_t* text;
   };
   const row rows[] = {
-      {65001, kChinese}, {936, kChinese}, {932, kJapanese}, {65001, kJapanese}};
+      {65001, "Chinese", kChinese},
+      {936, "Chinese", kChinese},
+      {932, "Japanese", kJapanese},
+      {65001, "Japanese", kJapanese},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.code_page);
+    SCOPED_TRACE(testing::Message()
+                 << r.language << " text in code page " << r.code_page);
     std::vector<code_page_guess> g =
         detect_code_pages(encoded(r.code_page, r.text), 8);
+    SCOPED_TRACE(guesses_text(g));
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(r.code_page, g[0].code_page);
     EXPECT_GT(g[0].confidence, 50);
     EXPECT_LE(g.size(), 8u);
     for (size_t i = 1; i < g.size(); ++i)
-      EXPECT_NE(g[0].code_page, g[i].code_page);
+      EXPECT_NE(g[0].code_page, g[i].code_page) << "repeated at index " << i;
   }
-  EXPECT_TRUE(detect_code_pages("", 8).empty());
-  EXPECT_LE(detect_code_pages(encoded(936, kChinese), 1).size(), 1u);
+  std::vector<code_page_guess> none = detect_code_pages("", 8);
+  EXPECT_TRUE(none.empty()) << guesses_text(none);
+  std::vector<code_page_guess> limited =
+      detect_code_pages(encoded(936, kChinese), 1);
+  EXPECT_LE(limited.size(), 1u) << guesses_text(limited);
 }
 
 TEST_F(CodePageTest, MultiLanguageObjectAnswersThroughItsInterface) {
@@ -169,8 +198,12 @@
             ml->DetectInputCodepage(0, 0, gbk.data(), &size, info, &scores));
   ASSERT_GE(scores, 1);
   ASSERT_LE(scores, 8);
-  EXPECT_EQ(936u, info[0].nCodePage);
-  EXPECT_GT(info[0].nConfidence, 50);
+  // Copied only now that scores is known to lie within info.
+  std::vector<code_page_guess> guesses;
+  for (int32_t i = 0; i < scores; ++i)
+    guesses.push_back({info[i].nCodePage, info[i].nConfidence});
+  EXPECT_EQ(936u, info[0].nCodePage) << guesses_text(guesses);
+  EXPECT_GT(info[0].nConfidence, 50) << guesses_text(guesses);
 
   scores = 0;
   EXPECT_EQ(E_INVALIDARG,
